In an exported Excel workbook the footer rows look exactly like the data rows above them. The captions are bold, but a row of totals at the bottom of a long sheet has nothing to set it apart, so a reader can take it for one more record.

Please show the filled cells of footer rows in bold, while money, dates, times and numbers kept as text keep the number format and alignment they have now. Cell values, data rows and the CSV output should stay as they are, and empty footer cells should still be left unwritten.

The workbook writer sends data rows and footer rows through the same path. WriteSheet calls WriteRow(row, cells) for each row that ReadRow fills and WriteRow(row++, footer) for each entry of FooterRows. WriteRow then passes each cell to WriteCell without saying which kind of row it came from, so WriteCell cannot treat a footer differently. That is why a total has the same look as a record.

The look itself is fixed cell by cell. A text, an ordinary integer, a finite float and a Boolean are written with a null format, which means the workbook's default. An amount takes m_moneyFormat, a number kept as text takes m_numberTextFormat, and dates and times take one of three more formats. None of these formats is bold. The only bold formats that CreateFormats makes are m_captionFormat and m_bandFormat, so bold already marks the rows that are not records, and the footer can follow the same convention.

The first idea is to give the footer row a bold format at row level and leave WriteCell alone. That does not work well, because in a spreadsheet a cell's own format takes precedence over the format of its row. The word in front of the total would turn bold, but the amount beside it carries m_moneyFormat and would stay regular. The amount is the part a reader looks for, so the bold has to be in the cell's own format.

Since a cell has exactly one format, bold must be combined with whatever the cell needs already. A bold amount needs a format that is bold and also has "0.0000", a bold date needs bold and "yyyy-mm-dd", and so on. I therefore need a second version of each format that WriteCell and WriteDate can choose, plus a plain bold one for the cells that use null today.

Adding six more members and testing a footer flag at each write would repeat the same choice about ten times, and one forgotten place would leave one kind of cell in regular weight. I prefer to group the formats of a row in a small struct, TRowFormats, and to hold two of them, m_dataFormats and m_footerFormats. WriteSheet is the one place that knows which rows are footers, so it picks the set, and everything below it only uses the set it receives.

I pass the set as a parameter through WriteRow, WriteCell and WriteDate and do not store a "current formats" pointer in the writer. A stored pointer would make the signatures shorter, but the result of WriteCell would then depend on an assignment made elsewhere. WriteText already takes its format as an argument, so passing the set down matches the way this class works.

Both sets come from one function, CreateRowFormats(bool bold), so the number formats and the right alignment are written once and the two sets cannot drift apart. In the data set, Plain stays null, so data texts, integers, floats and Booleans get the same null format as today. In the footer set, Plain is a real format whose only property is bold. The helper AddRowFormat makes one format, sets bold when asked and applies a number format when one is given.

Take a footer with the text "合计" and an amount whose raw value is 1234500. Today the text is written with a null format, and the amount is written as the number 123.45 with "0.0000", so the sheet shows 合计 and 123.4500 in regular weight. With the footer set, the text goes out with the bold Plain format, and the amount is still the number 123.45 with "0.0000", now in bold. The sheet shows the same characters, and a formula that refers to the cell reads the same number.

The text branches need the same care. When an integer fails NumberCellKeepsInteger, as 9007199254740993 with its sixteen significant digits does, it is written as a string with m_numberTextFormat, which aligns it to the right. In a footer it now takes formats.NumberText from the bold set, so it is bold and still right-aligned. The same holds for an amount that MoneyCellNumber refuses and for a float that is not finite. A date that has no serial is written as text with a null format today. It takes formats.Plain instead, which is still null in a data row and is bold in a footer.

Empty cells stay as they are: the K::Empty case breaks without writing anything. I considered a line above the footer as well as bold, or in place of it. A line is only useful when it runs across the whole row, so every empty footer cell would have to become a formatted blank cell, and several footer rows would each get a line unless the first one had yet another set of formats. Bold needs none of that and is enough to tell the rows apart.

One side effect is worth knowing. Bold digits can be slightly wider than regular ones in some fonts, so a long total in a narrow column could run out of room a little earlier. The column widths come from WidthPixels and describe what the grid shows, so I do not widen them on a guess. The export now also creates up to thirteen formats where it created seven, which is a fixed cost that does not depend on the number of rows.

Callers need no change. The grid export hands its table to ExportTable, and neither that call nor TQvExportTable has to carry anything new, because footer rows already come in a field of their own, FooterRows. The bold therefore appears in each workbook that has footer rows with filled cells. I do not add a switch for it, since the captions are bold without one too. CSV has no notion of weight, and its writer takes no part in this.

A test should export a small workbook with one data row and one footer row that hold the same kinds of cell: text, integer, money, a date, a date-time, a time, and an amount too long for a number cell. For each column it should check that the two cells have equal values and equal number formats, that the footer cell's font is bold, and that the data cell's font is not. The long amount should be right-aligned in both rows. An empty footer cell should still be absent from the sheet.

Such a test should look up the properties of a cell's style and not compare style numbers, because those numbers probably depend on which formats a sheet happens to use. A footer date before 1900 is a good extra case, since it goes through the text branch of WriteDate and not the serial number branch. A Boolean footer cell is another, as it moves from a null format to a real one. Together these cases reach each member of TRowFormats, so a member left unset or mixed up with its neighbour would show.

@@ -567,8 +567,18 @@
         void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
     };
 
-    // The formats belong to the workbook. Money shows four decimals, and numbers kept as text are
-    // right-aligned like numbers.
+    // The cell formats of one kind of row. Null leaves a cell in the workbook's default look.
+    struct TRowFormats {
+        lxw_format* Plain = nullptr;       // texts, integers, floats and Booleans
+        lxw_format* Money = nullptr;
+        lxw_format* NumberText = nullptr;  // numbers kept as text
+        lxw_format* Date = nullptr;
+        lxw_format* DateTime = nullptr;
+        lxw_format* Time = nullptr;
+    };
+
+    // The formats belong to the workbook. Footer rows are bold like the captions, so that totals
+    // stand out from the data rows above them.
     void CreateFormats()
     {
         m_captionFormat = workbook_add_format(m_book.get());
@@ -576,16 +586,36 @@
         m_bandFormat = workbook_add_format(m_book.get());
         format_set_bold(m_bandFormat);
         format_set_align(m_bandFormat, LXW_ALIGN_CENTER);
-        m_moneyFormat = workbook_add_format(m_book.get());
-        format_set_num_format(m_moneyFormat, "0.0000");
-        m_numberTextFormat = workbook_add_format(m_book.get());
-        format_set_align(m_numberTextFormat, LXW_ALIGN_RIGHT);
-        m_dateFormat = workbook_add_format(m_book.get());
-        format_set_num_format(m_dateFormat, "yyyy-mm-dd");
-        m_dateTimeFormat = workbook_add_format(m_book.get());
-        format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-        m_timeFormat = workbook_add_format(m_book.get());
-        format_set_num_format(m_timeFormat, "hh:mm:ss");
+        m_dataFormats = CreateRowFormats(false);
+        m_footerFormats = CreateRowFormats(true);
+    }
+
+    // Money shows four decimals, and numbers kept as text are right-aligned like numbers, in bold
+    // rows and in others.
+    TRowFormats CreateRowFormats(bool bold)
+    {
+        TRowFormats formats;
+        // A plain cell needs a format only to be bold; otherwise it keeps the default look.
+        if (bold)
+            formats.Plain = AddRowFormat(bold, nullptr);
+        formats.Money = AddRowFormat(bold, "0.0000");
+        formats.NumberText = AddRowFormat(bold, nullptr);
+        format_set_align(formats.NumberText, LXW_ALIGN_RIGHT);
+        formats.Date = AddRowFormat(bold, "yyyy-mm-dd");
+        formats.DateTime = AddRowFormat(bold, "yyyy-mm-dd hh:mm:ss");
+        formats.Time = AddRowFormat(bold, "hh:mm:ss");
+        return formats;
+    }
+
+    // A null numberFormat leaves the spreadsheet's general number format.
+    lxw_format* AddRowFormat(bool bold, const char* numberFormat)
+    {
+        lxw_format* format = workbook_add_format(m_book.get());
+        if (bold)
+            format_set_bold(format);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
     }
 
     void WriteSheet()
@@ -624,73 +654,73 @@
         // captions.
         for (int tableRow = 0; tableRow < m_table.RowCount; ++tableRow, ++row) {
             m_table.ReadRow(tableRow, cells);
-            WriteRow(row, cells);
+            WriteRow(row, cells, m_dataFormats);
         }
         for (const TQvExportRow& footer : m_table.FooterRows)
-            WriteRow(row++, footer);
-    }
-
-    void WriteRow(lxw_row_t row, const TQvExportRow& cells)
+            WriteRow(row++, footer, m_footerFormats);
+    }
+
+    void WriteRow(lxw_row_t row, const TQvExportRow& cells, const TRowFormats& formats)
     {
         for (size_t column = 0; column < cells.size(); ++column)
-            WriteCell(row, static_cast<lxw_col_t>(column), cells[column]);
-    }
-
-    void WriteCell(lxw_row_t row, lxw_col_t column, const TQvExportCell& cell)
+            WriteCell(row, static_cast<lxw_col_t>(column), cells[column], formats);
+    }
+
+    void WriteCell(lxw_row_t row, lxw_col_t column, const TQvExportCell& cell, const TRowFormats& formats)
     {
         using K = TQvExportCell::TKind;
         switch (cell.Kind) {
         case K::Empty: break;
-        case K::Text: WriteText(row, column, cell.Text, nullptr); break;
+        case K::Text: WriteText(row, column, cell.Text, formats.Plain); break;
         case K::Integer: {
             // 9007199254740993 has 16 significant digits, so it fails the check and is written as
             // its exact decimal text.
             const QByteArray exact = QByteArray::number(static_cast<qlonglong>(cell.Number));
             const double value = static_cast<double>(cell.Number);
             if (NumberCellKeepsInteger(exact, value))
-                Check(worksheet_write_number(m_sheet, row, column, value, nullptr));
+                Check(worksheet_write_number(m_sheet, row, column, value, formats.Plain));
             else
-                Check(worksheet_write_string(m_sheet, row, column, exact.constData(), m_numberTextFormat));
+                Check(worksheet_write_string(m_sheet, row, column, exact.constData(), formats.NumberText));
             break;
         }
         case K::Money: {
             if (const std::optional<double> value = MoneyCellNumber(cell.Number))
-                Check(worksheet_write_number(m_sheet, row, column, *value, m_moneyFormat));
+                Check(worksheet_write_number(m_sheet, row, column, *value, formats.Money));
             else
-                Check(worksheet_write_string(m_sheet, row, column, MoneyText(cell.Number).constData(), m_numberTextFormat));
+                Check(worksheet_write_string(m_sheet, row, column, MoneyText(cell.Number).constData(), formats.NumberText));
             break;
         }
         case K::Float:
             // NaN and infinities have no number cell, so they go as Qt's text for them.
             if (std::isfinite(cell.Float))
-                Check(worksheet_write_number(m_sheet, row, column, cell.Float, nullptr));
+                Check(worksheet_write_number(m_sheet, row, column, cell.Float, formats.Plain));
             else
-                WriteText(row, column, QString::number(cell.Float), m_numberTextFormat);
+                WriteText(row, column, QString::number(cell.Float), formats.NumberText);
             break;
-        case K::Boolean: Check(worksheet_write_boolean(m_sheet, row, column, cell.Number != 0, nullptr)); break;
+        case K::Boolean: Check(worksheet_write_boolean(m_sheet, row, column, cell.Number != 0, formats.Plain)); break;
         case K::Date:
         case K::DateTime:
-        case K::Time: WriteDate(row, column, cell); break;
-        }
-    }
-
-    void WriteDate(lxw_row_t row, lxw_col_t column, const TQvExportCell& cell)
+        case K::Time: WriteDate(row, column, cell, formats); break;
+        }
+    }
+
+    void WriteDate(lxw_row_t row, lxw_col_t column, const TQvExportCell& cell, const TRowFormats& formats)
     {
         using K = TQvExportCell::TKind;
         // A Time cell is only its fraction of a day: 18:00 gives 0.75.
         if (cell.Kind == K::Time) {
             const double fraction = static_cast<double>(SplitDateTime(cell.Number).MSecs) / static_cast<double>(MSecsPerDay);
-            Check(worksheet_write_number(m_sheet, row, column, fraction, m_timeFormat));
+            Check(worksheet_write_number(m_sheet, row, column, fraction, formats.Time));
             return;
         }
         const std::optional<double> serial =
             SpreadsheetSerial(cell.Kind == K::Date ? SplitDateTime(cell.Number).Days * MSecsPerDay : cell.Number);
         if (!serial) {
             // Before 1900 a spreadsheet has no date: the date as text.
-            WriteText(row, column, CellDateText(cell), nullptr);
+            WriteText(row, column, CellDateText(cell), formats.Plain);
             return;
         }
-        Check(worksheet_write_number(m_sheet, row, column, *serial, cell.Kind == K::Date ? m_dateFormat : m_dateTimeFormat));
+        Check(worksheet_write_number(m_sheet, row, column, *serial, cell.Kind == K::Date ? formats.Date : formats.DateTime));
     }
 
     void WriteText(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
@@ -743,11 +773,8 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_captionFormat = nullptr;
     lxw_format* m_bandFormat = nullptr;
-    lxw_format* m_moneyFormat = nullptr;
-    lxw_format* m_numberTextFormat = nullptr;
-    lxw_format* m_dateFormat = nullptr;
-    lxw_format* m_dateTimeFormat = nullptr;
-    lxw_format* m_timeFormat = nullptr;
+    TRowFormats m_dataFormats;
+    TRowFormats m_footerFormats;
     QByteArray m_text;
 };
 
